The File Browser tree tests do not cover a folder that another program renames under an open node. Add that case: the new name should appear in sorted order, the old one should go, and an open sibling should stay open, so users keep their place.

The opening comment of these tests lists what the tree must do, and for changes made outside the program it speaks only of folders other programs make under an open node. A rename is a different event. One name goes and another arrives in the same parent, and the new name may belong at another position among the children. The contract of FolderChanged in the tree control says that the children follow the disk while the other items and the open branches stay. A rename next to an open branch exercises both halves of that sentence at once.

I want this as a separate fixture test, because the starting state matters: Other holds a and b, and b is expanded to show inner. Working this into an existing scenario would probably mean altering the folders its checks rely on. The new test uses the existing helpers: NodeOf finds a node by its folder path, ChildNames reads its children, and RunSteps runs the heartbeat until the change arrives. I look the nodes up again after the rename instead of holding a QModelIndex, since row positions shift.

The names are chosen so that order counts. Before the rename, Other lists a, b. Renaming a to c on disk must give b, c. A tree that merely relabelled the old row would show c, b and fail, and one that ignored the event would still show a, b and fail once the wait runs out. Today the same rename has no expectation attached to it, so either mistake could go unnoticed.

The list of names alone would not reveal a tree that throws the children away and fills them again, because b would come back under the same name but closed. I therefore also check isExpanded on b and that its only child is still inner. Both starting lists are asserted first, so a failure in the setup is not mistaken for a failure to follow the rename. The opening comment should mention renames too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The File Browser's folder tree as the disk is: only real folders (links to folders too) are
 // its nodes, a folder that cannot be read says why, a link that leads nowhere is listed and can
-// be deleted, folders other programs make under an open node show up, every name typed into the
+// be deleted, folders other programs make or rename under an open node show up, every name typed into the
 // tree that cannot be used says why, and a right click selects as it should.
 #include <gtest/gtest.h>
 
@@ -257,6 +257,26 @@
     EXPECT_EQ(view.ShownFolder().toStdString(), files.path().string()) << "the folder shown stays";
 }
 
+// A folder renamed by another program under an open node goes to the place of its new name, and
+// the open branch beside it stays open.
+TEST_F(ExplorerFixture, AFolderRenamedElsewhereMovesAndOpenBranchesStay) {
+    const fs::path other = files / "Other";
+    fs::create_directories(other / "a");
+    fs::create_directories(other / "b" / "inner");
+    OpenView open(files.path().string());
+    CExplorerTreeCtrl& tree = *open.view.Tree();
+    const auto namesUnder = [&](const fs::path& folder) { return ChildNames(tree, NodeOf(tree, folder)); };
+    for (const fs::path& folder : {files.path(), other, other / "b"}) tree.expand(NodeOf(tree, folder));
+    ASSERT_EQ(namesUnder(other), QStringList({"a", "b"}));
+    ASSERT_EQ(namesUnder(other / "b"), QStringList{"inner"});
+
+    fs::rename(other / "a", other / "c");
+    EXPECT_TRUE(RunSteps(open.view, [&] { return namesUnder(other) == QStringList({"b", "c"}); }))
+        << namesUnder(other).join(", ").toStdString();
+    EXPECT_TRUE(tree.isExpanded(NodeOf(tree, other / "b"))) << "the open branch stays open";
+    EXPECT_EQ(namesUnder(other / "b"), QStringList{"inner"});
+}
+
 // A right click on a folder's icon selects it without a menu; on its name it selects it and shows
 // the menu; on the empty space below the nodes it selects nothing. In the program's own window.
 TEST(ExplorerTreeClicks, RightClicksSelectAndOpenTheMenuOnTheName) {
